Stopping the pool only tells free workers to end. A busy worker that finishes its task during the stop is never told, so the stop waits out its full 30 s. Let busy workers end once their task is over, without dropping tasks already handed out.

stopThreads stores ThreadStop and sets m_event only for the workers in m_freeThreads, then calls WaitFor(30000) on each handle in m_threadHandles. A worker in m_busyThreads gets no stop status. When its task ends during the wait, it probably marks itself ThreadIdle and sleeps on m_event again, so its thread stays alive and its handle uses the whole limit. The same happens to a worker that went idle before the stop but has not been recycled yet. The downloader calls stopThreads itself, so this delay can reach a real shutdown.

The simplest idea is to store ThreadStop on the busy workers as well, but that is unsafe. A worker may have been given a task and not have woken yet, and overwriting its ThreadWorking status could lose that task. A worker in the middle of a task would probably overwrite the stop with ThreadIdle when it finishes. I therefore only move a busy worker from ThreadIdle to ThreadStop, using compare_exchange_strong, and set its event only when that exchange succeeds. Because a worker can become idle at any point during the stop, I split each handle's wait into 100 ms slices and check the busy list again after each slice that times out. One check also runs before the first wait, so workers that are already idle end without losing a slice.

Take one busy worker whose task ends 2 s into the wait for its handle. Today that wait lasts the full 30 s. With the change, the next check finds the worker idle within about 100 ms, and the wait ends shortly after 2 s, provided its taskDone returns quickly. If three workers have tasks that outlast the stop, nothing improves: each handle still gets 300 slices of 100 ms, so the total can still reach about 90 s.

Stopped workers stay in m_busyThreads, and recycleThreads will probably no longer return them to the free list because their status is ThreadStop. That is right, since their threads have ended. A test should give a worker a short task, call stopThreads without recycling, and check that the task ran and that the call returns well under 30 s.

@@ -13,6 +13,18 @@
 #include "log/DiagnosticLog.h"
 
 namespace download {
+
+namespace {
+
+// Ends the listed workers that are idle; one that still has a task keeps its status.
+void stopIdleWorkers(const std::vector<CThread*>& workers) {
+  for (CThread* t : workers) {
+    int32_t expected = ThreadIdle;
+    if (t->m_threadStatus.compare_exchange_strong(expected, ThreadStop)) t->m_event.Set();
+  }
+}
+
+}  // namespace
 
 CThread::CThread(platform::LockHandle lock) : m_lock(std::move(lock)) {}
 
@@ -122,15 +134,20 @@
 }
 
 int CThreadManager::stopThreads() {
-  // Busy workers get no stop status; each handle's wait can take up to 30 s, so n handles can take
-  // n × 30 s.
+  // Busy workers are stopped once their task is over. Each handle's wait can take up to 30 s, so n
+  // handles can take n × 30 s when tasks run on.
   for (CThread* t : m_freeThreads) {
     t->m_threadStatus.store(ThreadStop);
     t->m_event.Set();
   }
   LOG(INFO) << "start wait threads eixt";
-  for (auto& h : m_threadHandles)
-    if (h) h->WaitFor(30000);
+  stopIdleWorkers(m_busyThreads);
+  for (auto& h : m_threadHandles) {
+    if (!h) continue;
+    // Waits in slices of 100 ms, to catch the workers that go idle meanwhile.
+    for (int waited = 0; waited < 30000 && !h->WaitFor(100); waited += 100)
+      stopIdleWorkers(m_busyThreads);
+  }
   LOG(INFO) << "end wait threads eixt";
   return 1;
 }
